Several save and close checks for configuration documents hold even when the behaviour they describe fails. The in-place automation Save passes if the file is never rewritten, and a Close under a name passes if the file is unreadable. The frame's and automation's close questions are only counted, not read. A document with changes that a client holds is never closed. Automation's File Close is tried only with No, and its frame close only with Cancel.

Sharpen these tests so that a lost save, a wrong question or an ignored answer fails. The program itself must stay as it is.

The clearest fault is in AutomationSaveTest. For the InPlace case the test reads the file's write time into before, calls Save through automation, and then expects the new write time to be greater than or equal to before. A file that nobody touches has exactly its old time, so the comparison holds when Save does nothing at all. The check reads like proof of a write, but it can only fail if time runs backwards.

With values: say DoSave leaves site.cvn with write time T. Under the present lines before is T, and a Save that skips the writing leaves T, so T >= T passes. If I first move the file's time back by one hour, before is T minus one hour. A skipped write then leaves T minus one hour, which is not greater than itself, so a strict comparison fails. A real write sets the time to about now, which is later by roughly an hour.

I could keep the time as it is and only make the comparison strict. That is fragile, because two saves in quick succession can fall within the timestamp resolution of the file system, and the test would then fail now and then for no fault of the program. Sleeping between the saves would also work, but it slows the test and still depends on the resolution. Setting the time back costs nothing and leaves a wide margin.

The rest of that test reopens the saved file, and its comment speaks of every table, yet it looks only at the system model. Every document that NewDocument makes has that model, so the check says little about what the tables contain. I want one value in the document that a new one does not have. CCorvDoc offers GetAlarmType and SetAlarmType by alarm number, and a type of 1 for alarm 2 serves well. A small assertion that the type is not already 1 keeps the marker honest.

The moment at which the alarm changes matters. I change it before the first DoSave, not between that save and the automation Save. The second save then has only the user table marked as modified, which is what the test sets up today. For InPlace the reopened file therefore shows that an in-place save keeps a table it had no reason to write, while the write time shows that the save took place. If I changed the alarm later, the test would also depend on when the alarm table sets its own modified flag, which is a different question.

AutomationCloseTest has a related gap. For SavedUnderTheName it checks only that closed.cvn exists, so an empty or damaged file would satisfy it. The same marker and the same reopening apply here, so both belong in helpers of the fixture: one changes the alarm, the other opens a path and checks the model and the alarm type. OpenWithoutComplaint already answers null when the opening shows a message, so the second helper can build on it.

That test also compares a message text only when a case has a refusal. For the other cases it just counts the boxes, so any box with any text passes as the save question. The wording is known: MainWindowCloseTest expects "Save changes to ", the document's title and a question mark. CDocument describes the question as naming the path, or the title when there is no path, and the documents in these tests have no path when they are closed. I therefore put the wording into one helper and use it for the frame, the main window and automation. The text has to be taken before the close, because a closed document is deleted.

The answers are covered on one side only. Automation's Close with saveChanges true and no name goes the way of File Close and is tried with IDNO, after which the document is expected to close. A File Close that ignored the answer and always closed would pass. The frame-like path has the opposite gap: it is tried with IDCANCEL alone, so a path that never closed would pass. Two more rows close both gaps: CancelledWithoutAName, which must leave the document open, and NotSavedClosesWhenAnsweredNo, which must close it without writing the named file.

Take the input of CancelledWithoutAName: True, no file name, IDCANCEL. No present row has this combination. With the new row the test expects one box with the save question, a document that is still open and still modified, and no closed.cvn. A close that disregards Cancel fails at the IsOpen assertion.

When the operator cancels, the document should also keep what it had. FrameCloseTest checks only that it is still in the template's list, which would hold even if its view had gone or its modified flag had been cleared. CCorvDoc clears its flags only when the document may go, so after Cancel IsModified should still be TRUE, and the one view that a new document gets should still be there. I add both checks for the frame, and the modified check for automation as well, where it also covers the refused argument.

ClientDocumentCloseTest closes only unmodified documents, so it cannot tell whether a document held by a client would ask the operator something on its way to being hidden. CCorvDoc says that such a document merely hides its views, so I mark the held one as modified and expect no message box, with the modified flag still set afterwards. I also expect m_dwRef to be 1 after the close. The test already asserts 2 while the document is shown, for the client's reference and the visible lock, and its last lines rely on the client's release ending the document.

For the released rows I leave the document unmodified. What an embedded document that has changes but no client should do on close is a separate question, and the comments in CCorvDoc do not settle it in so many words. The expectation that no box appears still applies to those rows, since they have nothing to save.

Some checks now guard a dereference. Where a test goes on to call IsModified or ViewCount on a document after the close, IsOpen has to be an assertion and not a mere expectation. Otherwise a document that closed wrongly would be read after its deletion, and the run might crash where it should report a failure. In FrameCloseTest the box count also becomes an assertion, because the text of the first box is read next.

Setting the file time back needs std::chrono::hours, so the file should include chrono itself. Nothing outside the tests changes, and no existing expectation becomes weaker: the write-time comparison becomes strict, the refusal text is still compared, and the existence of closed.cvn is still checked for every row. The one assumption worth confirming in a run is that the alarm type survives a round trip through the file, which it probably does, since the document keeps one storage per table.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,32 @@
         return count;
     }
 
+    // The question before a changed document without a path goes.
+    static std::string SaveQuestion(const CCorvDoc& document)
+    {
+        return "Save changes to " + std::string(document.GetTitle()) + "?";
+    }
+
+    // Gives one alarm a type that it does not have in a new document, by which ExpectReopens
+    // knows the document's file.
+    static void ChangeAlarm(CCorvDoc& document)
+    {
+        ASSERT_NE(document.GetAlarmType(kChangedAlarm), kChangedAlarmType);
+        document.SetAlarmType(kChangedAlarm, kChangedAlarmType);
+    }
+
+    // The file at path opens without complaint as the document that ChangeAlarm changed.
+    static void ExpectReopens(const fs::path& path)
+    {
+        CCorvDoc* reopened = OpenWithoutComplaint(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetSystemModel(), kZvt6100);
+        EXPECT_EQ(reopened->GetAlarmType(kChangedAlarm), kChangedAlarmType);
+    }
+
+    static constexpr LONG kChangedAlarm = 2;
+    static constexpr SHORT kChangedAlarmType = 1;
+
     fs::path m_folder;
 };
 
@@ -225,7 +252,10 @@
     ASSERT_TRUE(document->GetVisible());
     // The client's reference and the visible lock.
     ASSERT_EQ(document->m_dwRef, 2);
-    if (!c.clientHolds)
+    // Changes of a document that stays are no reason to ask the operator.
+    if (c.clientHolds)
+        document->MarkAllModified();
+    else
         document->InternalRelease();
 
     if (c.fromFrame)
@@ -233,10 +263,14 @@
     else
         document->OnFileClose();
 
-    EXPECT_EQ(IsOpen(document), c.clientHolds);
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    ASSERT_EQ(IsOpen(document), c.clientHolds);
     if (!c.clientHolds)
         return;
     EXPECT_EQ(ViewCount(*document), 0);
+    // The visible lock is gone, the changes are not.
+    EXPECT_EQ(document->m_dwRef, 1);
+    EXPECT_TRUE(document->IsModified());
     // The client's release ends it.
     document->InternalRelease();
     EXPECT_FALSE(IsOpen(document));
@@ -265,12 +299,21 @@
     const FrameCloseCase& c = GetParam();
     CCorvDoc& document = NewDocument();
     document.MarkAllModified();
+    // Taken now: the document is gone once it closed.
+    const std::string question = SaveQuestion(document);
     QueueMessageBoxAnswer(c.answer);
 
     document.CloseFromFrame();
 
-    EXPECT_EQ(TakeShownMessageBoxes().size(), 1U);
-    EXPECT_EQ(IsOpen(&document), !c.closes);
+    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(std::string(shown[0].text), question);
+    ASSERT_EQ(IsOpen(&document), !c.closes);
+    if (c.closes)
+        return;
+    // Cancelled, the document keeps its changes and its view.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ViewCount(document), 1);
 }
 
 constexpr FrameCloseCase kFrameCloseCases[] = {
@@ -294,14 +337,14 @@
     CCorvDoc& operators = NewDocument();
     operators.MarkAllModified();
     // The operator's document is gone once it closed.
-    const std::string title(operators.GetTitle());
+    const std::string question = SaveQuestion(operators);
     QueueMessageBoxAnswer(c.answer);
 
     dynamic_cast<CFrameWnd&>(MainWindow()).OnClose();
 
     const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(std::string(shown[0].text), "Save changes to " + title + "?");
+    EXPECT_EQ(std::string(shown[0].text), question);
     // Closed, the program stays hidden for the client, whose document lives on.
     EXPECT_EQ(MainWindow().IsWindowVisible(), !c.closes);
     EXPECT_EQ(IsOpen(&operators), !c.closes);
@@ -348,12 +391,19 @@
     const fs::path path = m_folder / "site.cvn";
     const fs::path asked = m_folder / "asked.cvn";
     CCorvDoc& document = NewDocument();
+    ChangeAlarm(document);
     if (c.hasPath) {
         ASSERT_TRUE(document.DoSave(path.c_str()));
         if (!c.fileExists)
             fs::remove(path);
     }
-    const auto before = c.fileExists ? fs::last_write_time(path) : fs::file_time_type{};
+    fs::file_time_type before{};
+    if (c.fileExists) {
+        // The file looks an hour old, so that a save shows however soon it follows.
+        before = fs::last_write_time(path) - std::chrono::hours(1);
+        fs::last_write_time(path, before);
+    }
+    // Only the users changed since; the other tables must stay in the file.
     document.GetUsers()->SetModified(TRUE);
     if (c.asks)
         QueueFileDialogAnswer(asked.c_str());
@@ -365,15 +415,13 @@
     EXPECT_STREQ(document.GetPathName(), expected.c_str());
     ASSERT_TRUE(fs::exists(expected));
     if (c.fileExists) {
-        EXPECT_GE(fs::last_write_time(path), before);
+        EXPECT_GT(fs::last_write_time(path), before) << "the file was not written";
     }
     EXPECT_FALSE(document.IsModified());
 
-    // What was saved opens again, every table in it.
+    // What was saved opens again, with the alarm changed before the save.
     App().CWinApp::CloseAllDocuments(FALSE);
-    CCorvDoc* reopened = OpenWithoutComplaint(expected);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetSystemModel(), kZvt6100);
+    ExpectReopens(expected);
 }
 
 constexpr AutomationSaveCase kAutomationSaveCases[] = {
@@ -403,7 +451,11 @@
     const AutomationCloseCase& c = GetParam();
     const fs::path path = m_folder / "closed.cvn";
     CCorvDoc& document = NewDocument();
+    ChangeAlarm(document);
     document.MarkAllModified();
+    // A message that is no refusal is the question whether to save. Taken now: the document
+    // is gone once it closed.
+    const std::string message = c.refusal != nullptr ? std::string(c.refusal) : SaveQuestion(document);
     for (int answer : c.answers)
         QueueMessageBoxAnswer(answer);
 
@@ -411,11 +463,15 @@
 
     const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
     EXPECT_EQ(shown.size(), c.answers.size());
-    if (c.refusal != nullptr && !shown.empty()) {
-        EXPECT_STREQ(shown[0].text, c.refusal);
-    }
-    EXPECT_EQ(IsOpen(&document), !c.closes);
-    EXPECT_EQ(fs::exists(path), c.saved);
+    for (const ShownMessageBox& box : shown)
+        EXPECT_EQ(std::string(box.text), message);
+    ASSERT_EQ(IsOpen(&document), !c.closes);
+    if (!c.closes) {
+        EXPECT_TRUE(document.IsModified());
+    }
+    ASSERT_EQ(fs::exists(path), c.saved);
+    if (c.saved)
+        ExpectReopens(path);
 }
 
 VARIANT True()
@@ -427,8 +483,11 @@
     {"SavedUnderTheName", True, true, {}, nullptr, true, true},
     // File Close: the question whether to save.
     {"SavedWithoutANameAsksFirst", True, false, {IDNO}, nullptr, true, false},
+    {"CancelledWithoutAName", True, false, {IDCANCEL}, nullptr, false, false},
     // The frame's close: the same question, which the operator may cancel.
     {"NotSavedAsksAsTheFrameWould", Omitted, true, {IDCANCEL}, nullptr, false, false},
+    // Answered No, it closes and leaves the name unused.
+    {"NotSavedClosesWhenAnsweredNo", Omitted, true, {IDNO}, nullptr, true, false},
     {"ArgumentThatDoesNotConvert",
      Refused,
      true,
